The compressed stream tests pack their data at one fixed compression level, and the byte pattern they use repeats enough to shrink a lot. Nothing checks that the packed data is longer than the decompressing stream's input buffer, so a fault in fetching more input midway could go unnoticed.

Please let the tests choose the compression level, including stored data. Cover full reads at several levels in both the zlib and raw formats, with read sizes around the input buffer size. Also cover skips across refills and a source that is cut off after several refills. Existing checks must stay.

The helper `Deflate` takes the data and a `windowBits` value, and it passes a fixed level of 6 to `deflateInit2`. A test can therefore pick the format, zlib or raw, but it cannot say how tightly the data is packed. That matters because the length of the packed data decides how much work the decompressing stream does on its input side.

`CompressedReadStream` fetches its input through a buffer of `kInputBufferSize` bytes, which is 4096. Packed data that fits into one buffer is fetched once, and after that the stream only has to learn that the source is empty. The more delicate path is the one where the buffer runs dry in the middle of the data and the stream must fetch again and carry on without losing or repeating a byte.

The test data comes from a regular pattern, and level 6 probably shrinks it far below its original length. Even 40000 or 50000 bytes may well end up under 4096 packed bytes. I do not know the exact packed size, and no test states it, which is the real weakness. Coverage of repeated refills depends on how well zlib happens to compress the pattern.

The simplest cure is a level argument on `Deflate` with 6 as its default. The present calls keep their meaning, and a test that cares can ask for level 0. Stored data carries its bytes as they are plus block headers, so it is always a little longer than the input. That makes the refill count predictable instead of accidental.

I considered an irregular data pattern instead. It would probably pack poorly, but the packed length would still be a matter of the compressor's judgement, and the other tests compare against the pattern they have now. I also considered a source that hands out a few bytes at a time. The opening comment says that a short count marks the end or a fault, so such a source would bend the contract that these tests are meant to check.

Take 20000 bytes as an example. With the level fixed at 6, I can only guess the number of fetches, and it may be just one. At level 0 in raw format, one stored block has a 5-byte header, so the packed data is 20005 bytes. That needs four full buffers of 4096 bytes, 16384 in total, and a last one of 3621 bytes.

The read sizes deserve the same care. With that raw stored data, the first buffer holds 4096 - 5 = 4091 data bytes. A read of 4095, 4096 or 4097 bytes has to fetch again before it can be complete. A read of 7 bytes instead leaves input waiting between calls, and a read of the full 20000 bytes goes through every refill in one call. I want all five sizes, at levels 0, 1, 6 and 9, in both formats.

For the zlib format the codec is `ZlibCodec`, and for raw deflate it is `ZlibCodecB`. The second derives from the first, so the test can choose between two pointers with one conditional expression. I create fresh codecs and a fresh stream for every combination. A failure then belongs to the combination named in the trace and not to state left behind by the previous round.

Reading a stream to its end is already written out twice as a `while` loop, once with `sizeof(piece)` for a 333-byte buffer and once for a seven-byte buffer. The new test would need a third copy with a variable size. I prefer one helper, `Drain`, that takes the stream and the piece size and returns all delivered bytes. The two existing loops can use it and keep their sizes and their comparisons. With 39900 bytes left and pieces of 333, the last piece is still 273 bytes long.

Skipping needs a test of its own, because it has to inflate the bytes it drops. I choose distances of 1, 4095, 4096, 4097 and 12288 bytes, each followed by a read of 10 bytes that is compared with the original data at the expected position. Over stored data of 50000 bytes, these steps end at 24577 + 50 = 24627. If a refill during a skip lost or repeated a byte, the next comparison would very likely show it.

At that point 25373 bytes remain. A skip of 25374 bytes has to fail, since the header says that `Skip` is false when the data ends first, and a read afterwards has to return 0. `LastCount` should still be 10 after the skips, because skipping keeps that count. I check that after each skip that follows a read as well as after the failing one.

The cut-off source is the last case. I store 20000 bytes in raw format and keep the first 12000 packed bytes, which are two full buffers and 3808 bytes more. A read for all 20000 bytes should give 11995, given a single 5-byte header. I only require more than 4096 and fewer than 12000, because those limits express the point without relying on how zlib divides stored data into blocks. The delivered bytes must match the start of the original, and the next read must return 0.

The level 0 case in the full read test also asserts that the packed data is longer than the original. That states the assumption behind the refill coverage openly, so a later change to the helper or the data cannot quietly remove it. The skip test and the cut-off test check their packed length against their needs in the same spirit.

The production classes stay as they are, since all of this follows from their stated behaviour. The opening comment describes how the compressed tests are built, so it should mention stored data too. The remaining risk is run time, and it is small: the largest new test performs 40 reads of 20000 bytes in pieces.

@@ -2,9 +2,10 @@
  * Runs the memory, decompressing and file streams against known byte patterns and checks how many
  * bytes every read or write moves. The streams share one contract: a call returns the bytes it
  * moved, a short count marks the end or a fault, and LastCount keeps the count for later.
- * Compressed tests stack a decompressing stream and a codec on a memory stream. File tests point
- * the path layer at a temporary folder, then compare what the streams did with what the host file
- * system holds.
+ * Compressed tests stack a decompressing stream and a codec on a memory stream. Some of them store
+ * the data unpacked, so that it is longer than the stream's input buffer and has to be fetched in
+ * several rounds. File tests point the path layer at a temporary folder, then compare what the
+ * streams did with what the host file system holds.
  */
 #include "core/CompressedReadStream.h"
 #include "core/FileReadStream.h"
@@ -38,11 +39,12 @@
 
 // Compresses a whole buffer in one call. A windowBits of 15 gives the zlib format with header and
 // checksum, which the tests pair with ZlibCodec; -15 gives raw deflate without either, which they
-// pair with ZlibCodecB.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int windowBits)
+// pair with ZlibCodecB. The level is zlib's own, 0 to 9. Level 0 stores the bytes as they are, so
+// the result is a little longer than the data, however regular the data is.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int windowBits, int level = 6)
 {
     z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The bound depends on the stream's settings, so it is asked for after deflateInit2. With that
     // much room, a single Z_FINISH call completes the stream.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
@@ -55,6 +57,17 @@
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    return out;
+}
+
+// Reads a stream in pieces of the given size until a read returns 0, and gives back all the bytes
+// it delivered.
+std::vector<uint8_t> Drain(SequentialReadStream& stream, uint32_t pieceSize)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> piece(pieceSize);
+    while (const uint32_t got = stream.Read(piece.data(), pieceSize))
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
     return out;
 }
 
@@ -158,8 +171,8 @@
     std::copy(data.begin() + 100, data.begin() + 10100, out.begin() + 100);
     // The remaining 39900 bytes are no multiple of 333, so the last piece is a short one of 273
     // bytes before a read returns 0.
-    while (const uint32_t got = stream.Read(piece, sizeof(piece)))
-        out.insert(out.end(), piece, piece + got);
+    const std::vector<uint8_t> rest = Drain(stream, sizeof(piece));
+    out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(out, data);
     // Unlike the memory stream, this one has to produce the bytes it skips, so a skip at the end
     // fails.
@@ -167,6 +180,64 @@
     stream.Close();
     // Closing ended the decompression, so the codec is free again.
     EXPECT_TRUE(codec.BeginCompress(1));
+}
+
+TEST(CompressedReadStreamTest, ReadsBackSeveralLevelsInBothFormats)
+{
+    const std::vector<uint8_t> data = Counting(20000);
+    const uint32_t input = CompressedReadStream::kInputBufferSize;
+    for (const int windowBits : {15, -15}) {
+        for (const int level : {0, 1, 6, 9}) {
+            const std::vector<uint8_t> packed = Deflate(data, windowBits, level);
+            // Stored data cannot shrink, so this level is sure to need several refills of the
+            // input buffer. The other levels may fit into one.
+            if (level == 0) {
+                EXPECT_GT(packed.size(), data.size());
+            }
+            // Reads about as long as the input buffer cannot be filled from one buffer of stored
+            // data, because the headers take some of its bytes.
+            for (const uint32_t pieceSize : {7u, input - 1, input, input + 1, static_cast<uint32_t>(data.size())}) {
+                SCOPED_TRACE(testing::Message() << "windowBits " << windowBits << ", level " << level
+                                                << ", piece size " << pieceSize);
+                MemoryReadStream source(packed.data(), static_cast<uint32_t>(packed.size()));
+                ZlibCodec wrapped;
+                ZlibCodecB raw;
+                CompressedReadStream stream;
+                ASSERT_TRUE(stream.Open(&source, windowBits < 0 ? &raw : &wrapped));
+                EXPECT_EQ(Drain(stream, pieceSize), data);
+            }
+        }
+    }
+}
+
+TEST(CompressedReadStreamTest, SkipsAcrossInputRefills)
+{
+    const std::vector<uint8_t> data = Counting(50000);
+    const std::vector<uint8_t> packed = Deflate(data, -15, 0);
+    ASSERT_GT(packed.size(), data.size());
+    MemoryReadStream source(packed.data(), static_cast<uint32_t>(packed.size()));
+    ZlibCodecB codec;
+    CompressedReadStream stream;
+    ASSERT_TRUE(stream.Open(&source, &codec));
+
+    const int64_t input = CompressedReadStream::kInputBufferSize;
+    int64_t position = 0;
+    uint8_t piece[10];
+    for (const int64_t distance : {int64_t{1}, input - 1, input, input + 1, 3 * input}) {
+        SCOPED_TRACE(distance);
+        const uint32_t countBefore = stream.LastCount();
+        ASSERT_TRUE(stream.Skip(distance));
+        EXPECT_EQ(stream.LastCount(), countBefore);
+        position += distance;
+        // The bytes after the skip show whether it ended exactly where it should.
+        ASSERT_EQ(stream.Read(piece, 10), 10u);
+        EXPECT_TRUE(std::equal(piece, piece + 10, data.begin() + position));
+        position += 10;
+    }
+    // One byte more than is left: the data ends first, so the skip fails and has used up the rest.
+    EXPECT_FALSE(stream.Skip(static_cast<int64_t>(data.size()) - position + 1));
+    EXPECT_EQ(stream.LastCount(), 10u);
+    EXPECT_EQ(stream.Read(piece, 10), 0u);
 }
 
 TEST(CompressedReadStreamTest, TruncatedSourceGivesWhatInflatedThenZero)
@@ -190,6 +261,28 @@
     // The source was drained by the first read, so the second finds no input and the earlier count
     // stays.
     EXPECT_EQ(stream.LastCount(), got);
+}
+
+TEST(CompressedReadStreamTest, SourceCutAfterSeveralRefillsGivesWhatCameBefore)
+{
+    const std::vector<uint8_t> data = Counting(20000);
+    std::vector<uint8_t> packed = Deflate(data, -15, 0);
+    ASSERT_GT(packed.size(), data.size());
+    // 12000 bytes are two full input buffers and part of a third, so the source ends only after
+    // the stream has refilled its buffer.
+    packed.resize(12000);
+    MemoryReadStream source(packed.data(), static_cast<uint32_t>(packed.size()));
+    ZlibCodecB codec;
+    CompressedReadStream stream;
+    ASSERT_TRUE(stream.Open(&source, &codec));
+    std::vector<uint8_t> out(data.size());
+    const uint32_t got = stream.Read(out.data(), static_cast<uint32_t>(out.size()));
+    // Stored bytes come out one for one, less what the block header takes.
+    EXPECT_GT(got, CompressedReadStream::kInputBufferSize);
+    EXPECT_LT(got, packed.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin()));
+    EXPECT_EQ(stream.LastCount(), got);
+    EXPECT_EQ(stream.Read(out.data(), 10), 0u);
 }
 
 // A read that finds input but no more data moved nothing, so it counts 0; a read that finds
@@ -230,12 +323,9 @@
         ZlibCodecB codec;
         CompressedReadStream stream;
         ASSERT_TRUE(stream.Open(&source, &codec));
-        std::vector<uint8_t> out;
         // One deflate match can stand for up to 258 bytes, so a seven-byte buffer leaves output
         // waiting in the codec after the last input byte is taken.
-        uint8_t piece[7];
-        while (const uint32_t got = stream.Read(piece, sizeof(piece)))
-            out.insert(out.end(), piece, piece + got);
+        const std::vector<uint8_t> out = Drain(stream, 7);
         // A stream that stopped as soon as its source was empty would come up short here.
         EXPECT_EQ(out.size(), data.size()) << "prefix " << prefix;
     }
